The main window tests do not make sure that a field really has the focus before they type into it or leave it. In the odd-texts test the constant page is in front while fFinal has its turn, so that field cannot take the focus and is never left. These tests must fail when a field cannot be entered, and fFinal must be exercised on its own page. Also cover what leaving does: the recompute from the frequency, duration and pulse fields, and the out-of-range mark on the three frequency fields. Switching windows must not count as leaving.

The odd-texts test depends on a sequence of steps: give a field the focus, set a text, move the focus to OnButton, then call OnButtonClick. The second focus change is what makes the window treat the field as left. Nothing in the loop checks that the first focus change worked, so a round in which it fails looks exactly like a round in which it succeeds.

For one field it does fail. After each field's texts the loop chooses the next page with the condition field == fEdit: Sweep if it holds, Constant otherwise. After fEdit the sweep page comes forward, which suits fInit. After fInit the condition is false, so Constant comes forward, and fFinal is next in the array. As the test of leaving a field notes, a field on a page that is not in front cannot take the focus.

Take fFinal with the text "," as an example. At present setFocus on fFinal does not make it the focus widget, setText changes the text, and the focus request for OnButton takes nothing away from fFinal. The leave handler therefore does not run for that text. OnButtonClick still runs, but with the constant page in front. With the new lines the sweep page is in front, fFinal holds the focus, and moving to OnButton really leaves it. If any of that does not happen, the round fails and names the field and the text.

A second way to lose the focus is probably the message box. A conversion error opens a modal box, and once it closes the main window may not be active any more. In an inactive window setFocus only records the wish and sends no focus events. I cannot say on which platforms this happens, but the test should not depend on it, so the window is activated again whenever it is not active.

I put the steps into a fixture derived from WindowTest, which keeps the name MainWindow, so every TEST_F that uses that name stays as it is. enterField activates the window if needed, brings forward the page that contains the field, sets the focus and reports whether QApplication::focusWidget() is that field. leaveField enters the field first and then moves to OnButton. switchWindows sends the FocusOut event with Qt::ActiveWindowFocusReason that the existing test builds by hand.

The smallest repair would be to correct the condition, so that fInit is followed by the sweep page as well. That would fix today's order of the array, but the next field inserted into it could bring the same silent gap back. Finding the page through isAncestorOf ties it to the field itself, and the check of the focus widget catches whatever the page lookup does not cover, such as a disabled field.

The helpers return bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on typing into the wrong place. With ASSERT_TRUE at the call site the test itself stops. I also mark both of them [[nodiscard]], because ignoring the answer would restore the problem.

Activation has one side effect that matters here. Every activation sets the pulse fields to follow their switch, so Pulses and DutyCycle are disabled again while the switch is off. In the odd-texts loop the activation therefore has to come before setEnabled(true). I do not hide the enabling in enterField, since a test that meets a disabled field by mistake should fail.

After each field the loop now always returns to the constant page. Duration, Amplitude, Pulses and DutyCycle thus run with the same page in front as before, and enterField brings the sweep page forward for fInit and fFinal. All texts still go through one window, so the state left by one round is carried into the next, and no existing check goes away.

With reliable steps I can also pin down what leaving is for. On the constant page the recompute sets StartRatio to the frequency divided by the sample rate, which is 22050 at first start. A new test gives fEdit a different frequency for each of fEdit, Duration, Pulses and DutyCycle, and then leaves that field. With 440 the ratio must be 440 / 22050, about 0.01995. Before the field is left, a focus loss to another window must keep the ratio as it was. I leave Amplitude out of this table, because the core has a handler of its own for leaving the level, and the existing test already shows that "050" becomes "50".

The other effect is the mark on a frequency that is out of range. FrequencyMarks promises that a recompute marks a rejected field, that typing never marks one, and that an allowed text clears the mark. With a bandwidth of 11025 Hz, 20000 is outside the range. So for fEdit, fInit and fFinal the test expects no mark after setText("20000"), none after switching windows, and a mark on exactly that field once it is left. This also shows that fFinal takes part in leaving on the sweep page.

To clear the mark I put back the text from designText, which gives 1000, 100 and 10000 for the three fields. All of them lie below 11025, and the two bounds of the sweep keep sensible values for the next round. The tooltip serves as the visible side: it must differ from the one the field was built with while the mark stands, and match it again afterwards. I do not compare its wording, since the test is about when the mark appears.

Two existing tests gain a check of their own. The level "050" has to survive a switch of windows before leaving turns it into "50", so both halves of that test's name now hold for the level too. In the pulse test, once the switch has enabled the fields, a rate of 5 typed into Pulses and left must arrive in PulsesPerSec. That proves the field is usable, not merely reported as enabled.

The tests that type into fEdit take the same step, so a lost focus is reported where it happens and not as a wrong text further down. enterField uses Qt::TabFocusReason, which makes a QLineEdit select its content. The typing test calls end(false) right afterwards, which drops that selection, so the letters are still appended to 1000. For Enter the selection makes no difference. ToneText, TonePage and designText come from ToneFields.h, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "ShellTestSupport.h"
 
 #include "LedShape.h"
+#include "ToneFields.h"
 #include "UpDown.h"
 #include "WaveFormList.h"
 #include "WindowFrame.h"
@@ -34,7 +35,43 @@
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
 
-using MainWindow = WindowTest;
+// The steps of a user at a field. Entering and leaving report whether the field really had the
+// focus: a field that never had it cannot be left, and its handlers would silently not run.
+class MainWindow : public WindowTest {
+protected:
+    // Puts the cursor into `edit` as Tab would, with the field's page in front. False when the
+    // field does not get the focus, for instance because it is disabled.
+    [[nodiscard]] bool enterField(QLineEdit* edit) {
+        // A message box that has closed may leave the window inactive, and an inactive window
+        // sends no focus events. Coming back runs the activation handler, which disables the pulse
+        // fields while their switch is off.
+        if (!window->isActiveWindow() && !testing::showAndActivate(*window))
+            return false;
+        // Only the frequency fields stand on a page; for the others the page in front stays.
+        for (QWidget* page :
+             {static_cast<QWidget*>(window->ui().Constant), static_cast<QWidget*>(window->ui().Sweep)})
+            if (page->isAncestorOf(edit))
+                window->ui().SignalType->setCurrentWidget(page);
+        edit->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == edit;
+    }
+
+    // Moves from `edit` to the ON/OFF button, which runs what leaving the field runs. The field is
+    // entered once more before, in case its new text brought up a message box.
+    [[nodiscard]] bool leaveField(QLineEdit* edit) {
+        if (!enterField(edit))
+            return false;
+        window->ui().OnButton->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The focus goes to another window while the cursor stays in `edit`. sendEvent delivers the
+    // event at once, so the caller's next line already sees what the handler did.
+    void switchWindows(QLineEdit* edit) {
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(edit, &away);
+    }
+};
 
 // Widgets are looked up by object name, so renaming one in the form breaks this test even when its
 // text is right. Leading and trailing blanks in the expected texts count.
@@ -215,7 +252,7 @@
 // each press means.
 TEST_F(MainWindow, EnterInAnEditSwitchesOnAndF5SwitchesOff) {
     showAndActivate();
-    window->ui().fEdit->setFocus();
+    ASSERT_TRUE(enterField(window->ui().fEdit));
     QTest::keyClick(window->ui().fEdit, Qt::Key_Return);
     // Holds without a run of the event loop. Processing events before the next check could already
     // deliver the start notification and turn the lamp lime.
@@ -277,9 +314,9 @@
 
 TEST_F(MainWindow, UnreadableFrequencyIsRepairedWhileTyping) {
     showAndActivate();
-    window->ui().fEdit->setFocus();
-    // Puts the cursor behind 1000 without selecting it, so the letters are appended rather than
-    // replacing the number.
+    ASSERT_TRUE(enterField(window->ui().fEdit));
+    // Entering selects the number. This puts the cursor behind 1000 and drops the selection, so the
+    // letters are appended rather than replacing the number.
     window->ui().fEdit->end(false);
     QTest::keyClicks(window->ui().fEdit, QStringLiteral("abc"));
     EXPECT_EQ(window->ui().fEdit->text(), QStringLiteral("1000"));
@@ -309,27 +346,92 @@
 
 TEST_F(MainWindow, LeavingAFieldRecomputesButSwitchingWindowsDoesNot) {
     showAndActivate();
-    // A field on a page that is not in front cannot take the focus, so the sweep page comes
-    // forward first.
-    window->ui().SignalType->setCurrentWidget(window->ui().Sweep);
-    window->ui().fInit->setFocus();
+    // A field on a page that is not in front cannot take the focus, so entering it brings the sweep
+    // page forward.
+    ASSERT_TRUE(enterField(window->ui().fInit));
+    EXPECT_EQ(window->ui().SignalType->currentWidget(), window->ui().Sweep);
     window->ui().fInit->clear();
-    // Focus lost to another window: not "left".
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    // sendEvent delivers the event at once, so the next line already sees what the handler did.
-    // The field stays empty, although a recompute would have filled in 100.
-    QCoreApplication::sendEvent(window->ui().fInit, &away);
+    // Focus lost to another window: not "left". The field stays empty, although a recompute would
+    // have filled in 100.
+    switchWindows(window->ui().fInit);
     EXPECT_EQ(window->ui().fInit->text(), QString());
     // Focus moved to another control of the window: left, so the recompute repairs the field.
     window->ui().fFinal->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(window->ui().fInit->text(), QStringLiteral("100"));
 
-    window->ui().Amplitude->setFocus();
+    ASSERT_TRUE(enterField(window->ui().Amplitude));
     window->ui().Amplitude->setText(QStringLiteral("050"));
+    // The level, too, is left alone while the user is only in another window.
+    switchWindows(window->ui().Amplitude);
+    EXPECT_EQ(window->ui().Amplitude->text(), QStringLiteral("050"));
     // Leaving by mouse counts like leaving by Tab. The recompute writes the level back as a plain
     // integer, so "050" becomes "50".
     window->ui().Duration->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(window->ui().Amplitude->text(), QStringLiteral("50"));
+}
+
+// The start ratio is the witness of the recompute: on the constant page it is the frequency divided
+// by the sample rate. Each round sets a frequency of its own, so a ratio left over from the round
+// before cannot pass for a new one.
+TEST_F(MainWindow, LeavingFrequencyDurationOrPulseFieldsRecomputes) {
+    showAndActivate();
+    // The switch enables the pulse fields; disabled they could not take the focus.
+    QTest::mouseClick(window->ui().PulsedOn, Qt::LeftButton);
+    const std::vector<std::pair<QLineEdit*, int>> rounds = {{window->ui().fEdit, 440},
+                                                            {window->ui().Duration, 550},
+                                                            {window->ui().Pulses, 660},
+                                                            {window->ui().DutyCycle, 770}};
+    for (const auto& [edit, hertz] : rounds) {
+        const std::string name = edit->objectName().toStdString();
+        ASSERT_TRUE(enterField(edit)) << name;
+        window->ui().fEdit->setText(QString::number(hertz));
+        const auto before = window->core().engineState().StartRatio;
+        switchWindows(edit);
+        EXPECT_EQ(window->core().engineState().StartRatio, before) << name;
+        ASSERT_TRUE(leaveField(edit)) << name;
+        // 22050 is the sample rate of the first start.
+        EXPECT_FLOAT_EQ(window->core().engineState().StartRatio, static_cast<float>(hertz) / 22050.0f)
+            << name;
+    }
+}
+
+// 20000 Hz lies above the first start's bandwidth of 11025 Hz. The mark belongs to leaving the
+// field: a number still being typed is not called wrong, and an allowed one clears the mark without
+// waiting for the field to be left.
+TEST_F(MainWindow, LeavingAFrequencyOutOfRangeMarksItUntilTheTextIsAllowed) {
+    showAndActivate();
+    const FrequencyMarks& marks = window->frequencyMarks();
+    const std::vector<std::pair<QLineEdit*, ToneText>> frequencies = {
+        {window->ui().fEdit, ToneText::fEdit},
+        {window->ui().fInit, ToneText::fInit},
+        {window->ui().fFinal, ToneText::fFinal}};
+    for (const auto& [edit, field] : frequencies) {
+        const std::string name = edit->objectName().toStdString();
+        const TonePage page = field == ToneText::fEdit ? TonePage::Constant : TonePage::Sweep;
+        const QString builtHint = edit->toolTip();
+        ASSERT_TRUE(enterField(edit)) << name;
+        edit->setText(QStringLiteral("20000"));
+        EXPECT_FALSE(marks.marked(field)) << name;
+        switchWindows(edit);
+        EXPECT_FALSE(marks.marked(field)) << name;
+
+        ASSERT_TRUE(leaveField(edit)) << name;
+        // The recompute tests all three frequencies, so the two allowed ones must stay unmarked.
+        for (const auto& entry : frequencies)
+            EXPECT_EQ(marks.marked(entry.second), entry.second == field)
+                << name << " left, " << entry.first->objectName().toStdString() << " checked";
+        EXPECT_TRUE(marks.pageMarked(page)) << name;
+        EXPECT_NE(edit->toolTip(), builtHint) << name;
+
+        // The design text is allowed in every field and leaves sensible bounds for the next round.
+        ASSERT_TRUE(enterField(edit)) << name;
+        edit->setText(QString::fromLatin1(designText(field)));
+        EXPECT_FALSE(marks.marked(field)) << name;
+        EXPECT_FALSE(marks.pageMarked(page)) << name;
+        EXPECT_EQ(edit->toolTip(), builtHint) << name;
+        ASSERT_TRUE(leaveField(edit)) << name;
+        EXPECT_FALSE(marks.marked(field)) << name;
+    }
 }
 
 TEST_F(MainWindow, PulseFieldsFollowThePulseSwitchAtEveryActivation) {
@@ -363,6 +465,11 @@
     // switch in both directions.
     window->FormActivate();
     EXPECT_TRUE(window->ui().Pulses->isEnabled());
+    // Enabled also means usable: the field takes the focus, and leaving it hands the rate on.
+    ASSERT_TRUE(enterField(window->ui().Pulses));
+    window->ui().Pulses->setText(QStringLiteral("5"));
+    ASSERT_TRUE(leaveField(window->ui().Pulses));
+    EXPECT_EQ(window->core().engineState().PulsesPerSec, 5);
 }
 
 TEST_F(MainWindow, FirstStartDefaults) {
@@ -491,13 +598,20 @@
     window->ui().chkLoop->setChecked(true);
     for (QLineEdit* field : fields) {
         for (const QString& text : texts) {
+            // A message box of the round before may have taken the activation. Getting it back
+            // comes first, because every activation disables the pulse fields again.
+            if (!window->isActiveWindow())
+                showAndActivate();
             // The pulse fields are disabled while their switch is off, and a disabled widget
             // cannot take the focus, so leaving it would run nothing.
             if (!field->isEnabled())
                 field->setEnabled(true);
-            field->setFocus(Qt::TabFocusReason);
+            // A round in which the field never had the focus would prove nothing about leaving it.
+            ASSERT_TRUE(enterField(field))
+                << field->objectName().toStdString() << " before '" << text.toStdString() << "'";
             field->setText(text);
-            window->ui().OnButton->setFocus(Qt::TabFocusReason); // leave the field
+            ASSERT_TRUE(leaveField(field))
+                << field->objectName().toStdString() << " after '" << text.toStdString() << "'";
             window->OnButtonClick();
             // Two passes, so that events posted while the first one runs are handled too before
             // the state is read.
@@ -518,8 +632,9 @@
                 EXPECT_NE(message.find("is not a valid"), std::string::npos)
                     << field->objectName().toStdString() << " '" << text.toStdString() << "': " << message;
         }
-        window->ui().SignalType->setCurrentWidget(field == window->ui().fEdit ? window->ui().Sweep
-                                                                              : window->ui().Constant);
+        // Entering fInit or fFinal brings the sweep page forward; the fields that stand on no page
+        // run with the constant page in front.
+        window->ui().SignalType->setCurrentWidget(window->ui().Constant);
     }
 }
 
